Showing a magnified menu does more work than the picture needs. Each flip paints the whole window black and then paints the magnified canvas over most of it. Every canvas row is magnified from scratch, even when it equals the row above, as in empty background. For pixels that are not 4 bytes wide, every repeated pixel is copied with a size known only at run time. Menus redraw the full window, so this cost grows with its size. Make the flip cheaper at 2x and 3x in the usual pixel formats, with exactly the same pixels in the window, black borders included.

The flip is the expensive step of a magnified menu, because it touches the full window however little the menu has changed. At present it calls SDL_FillRect on the whole screen with 0 and then loops over the canvas rows. For each row it calls sdl_canvas_magnify_row for the first window row and copies that row s - 1 times below it. The result is correct, but much of the work is redundant, and I see three separate causes.

The first cause is the fill. Take an 800 x 600 window at scale 3, where the canvas is 266 x 200. The magnified picture is 798 x 600, so ox is 1 and oy is 0. The fill writes 480000 pixels, and the loop then overwrites 478800 of them. Only two columns of one pixel each needed the black at all.

The second cause is in sdl_canvas_magnify_row. The branch for bpp equal to 4 uses a constant size, which a compiler turns into a plain load and store. Every other depth goes through a memcpy whose length is the variable bpp, once per repeated pixel. In a 16-bit mode, an 800 x 600 window at scale 2 has a 400 x 300 canvas, so that makes 240000 such copies of two bytes per flip. Even for 4 bytes, the inner loop runs up to a run-time s, although the menus use only 2x and 3x when they are magnified.

The third cause is that identical rows are treated as if they were different. A menu is probably text on a plain background, so long runs of canvas rows are likely to be equal. The present loop expands each of them pixel by pixel, although the finished window row just above already holds the same bytes. A block copy of that row is far simpler work than another expansion.

The most tempting alternative is to remember the last canvas shown and skip the rows that have not changed since. I decide against it. sdl_canvas_flip makes the window the target again, so other code can draw into the window between two flips, and play does draw into it directly. This file has no reliable way to know that the window still holds the previous magnified picture, and a wrong guess would leave stale pixels on screen. Comparing rows within the current canvas needs no memory of earlier frames, so it cannot go stale.

For the pixel loop I use a template over the number of bytes, magnify_pixels, with separate branches for s equal to 2 and 3 and a general loop for any other scale. sdl_canvas_magnify_row keeps its signature and picks the instance for 1, 2, 3 or 4 bytes. The existing loop stays below the switch for any other bpp, so the function still accepts whatever it accepts today. Each pixel is first read into a small local array, as the 4-byte branch already does with its Uint32. The compiler then does not have to reload the source after each store, and the code makes no assumption about alignment.

The flip now walks the rows of the window instead of the rows of the canvas. For window row y, cy is y - oy, the row inside the magnified picture. If cy lies outside 0 to canvas->h * s - 1, the row is border and is set to zero. If cy is not a multiple of s, or the canvas row cy / s equals the one above it, the whole window row above is copied. Otherwise the row is built from its left border, the magnified pixels and its right border. Each window pixel is therefore written exactly once, and SDL_FillRect on the screen is no longer needed.

The borders now go through the pixels pointer with memset, so they must be written after SDL_LockSurface, and they are, because they are part of the loop. Zero bytes are the same value that the fill stored for colour 0. In the 800 x 600 example at scale 3 with 4-byte pixels, line is 3200, left is 4 and shown is 3192, which leaves 4 bytes for the right border. When the spare width is odd, ox rounds down and the extra column falls on the right, as before. I keep SDL_SetClipRect on the screen even though the fill is gone, since code that draws into the window afterwards may rely on finding it unclipped.

Copying the row above needs care at the top of the picture. canvas_row_repeats returns false for row 0, so the first picture row is always built from the canvas and never copied from a black border row, or from memory before the surface when oy is 0. For every later row, the window row above is the last copy of the previous canvas row, with the same borders, so copying line bytes is right. Only line bytes are copied, never the full pitch, so any padding at the end of a window row stays untouched.

The comparison looks at raw bytes, including a possible unused byte in a 32-bit pixel. If two rows differ only in that byte, the code simply magnifies the second one, which costs a little time and still gives the right bytes. Rows that all differ pay for one memcmp each. It stops early when they differ near the left edge, and at worst it reads the much smaller canvas row once more.

The row function is easy to check by hand. With n equal to 2, bpp equal to 2, s equal to 3 and the bytes 1 2 3 4, the present code yields 1 2 1 2 1 2 3 4 3 4 3 4, and the new branch for 3 writes the same twelve bytes. The existing menu scale test calls this function with its own n, bpp and s, so its expectations carry over. It is worth making sure that it includes 2-byte and 3-byte pixels, and a scale other than 2 and 3 so that the general loop runs as well.

A test of the flip should compare the window with a simple reference: black everywhere, then each canvas pixel as an s x s square at (ox, oy). The useful cases are a window whose size does not divide by the scale, a canvas with equal neighbouring rows, and two neighbouring rows that differ only in their last pixel. The last case would catch a comparison that is too short. A completely black canvas is a good extreme, because only its first row is magnified and all other picture rows are copies.

@@ -1,4 +1,6 @@
-// The magnified canvas of the menus; see sdl_canvas.h.
+// The magnified canvas of the menus; see sdl_canvas.h. A flip covers the whole
+// window, so it writes each pixel there once and copies finished rows where it
+// can instead of magnifying the same pixels again.
 #include "platform/sdl_canvas.h"
 
 #include <SDL.h>
@@ -14,16 +16,48 @@
 static SDL_Surface *window = nullptr;  // the real screen while the canvas is the target
 static int canvas_scale = 1;
 
+// n pixels of Bytes bytes each, every one repeated s times. The size is known
+// to the compiler, so the copies need no calls; the scales of the menus, 2 and
+// 3, need no inner loop either.
+template <int Bytes>
+static void magnify_pixels(const unsigned char *from, unsigned char *to, int n, int s)
+{
+    unsigned char pixel[Bytes];
+    if (s == 2) {
+        for (int x = 0; x < n; x++, from += Bytes, to += 2 * Bytes) {
+            memcpy(pixel, from, Bytes);
+            memcpy(to, pixel, Bytes);
+            memcpy(to + Bytes, pixel, Bytes);
+        }
+    } else if (s == 3) {
+        for (int x = 0; x < n; x++, from += Bytes, to += 3 * Bytes) {
+            memcpy(pixel, from, Bytes);
+            memcpy(to, pixel, Bytes);
+            memcpy(to + Bytes, pixel, Bytes);
+            memcpy(to + 2 * Bytes, pixel, Bytes);
+        }
+    } else {
+        for (int x = 0; x < n; x++, from += Bytes) {
+            memcpy(pixel, from, Bytes);
+            for (int k = 0; k < s; k++, to += Bytes)
+                memcpy(to, pixel, Bytes);
+        }
+    }
+}
+
 void sdl_canvas_magnify_row(const unsigned char *from, unsigned char *to, int n, int bpp, int s)
 {
-    if (bpp == 4) {
-        Uint32 pixel;
-        for (int x = 0; x < n; x++) {
-            memcpy(&pixel, from + 4 * x, 4);
-            for (int k = 0; k < s; k++)
-                memcpy(to + 4 * (x * s + k), &pixel, 4);
-        }
-        return;
+    switch (bpp) {
+    case 1:
+        return magnify_pixels<1>(from, to, n, s);
+    case 2:
+        return magnify_pixels<2>(from, to, n, s);
+    case 3:
+        return magnify_pixels<3>(from, to, n, s);
+    case 4:
+        return magnify_pixels<4>(from, to, n, s);
+    default:
+        break;  // any other size: below
     }
     for (int x = 0; x < n; x++)
         for (int k = 0; k < s; k++)
@@ -36,6 +70,18 @@
     const SDL_PixelFormat *a = canvas->format, *b = screen->format;
     return canvas->w == cw && canvas->h == ch && a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask &&
            a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+static unsigned char *surface_row(const SDL_Surface *surface, int y)
+{
+    return (unsigned char *)surface->pixels + y * surface->pitch;
+}
+
+// Row y of the canvas holds the same pixels as the row above it.
+static bool canvas_row_repeats(int y)
+{
+    const size_t bytes = (size_t)(canvas->w * canvas->format->BytesPerPixel);
+    return y > 0 && memcmp(surface_row(canvas, y), surface_row(canvas, y - 1), bytes) == 0;
 }
 
 void sdl_canvas_leave()
@@ -94,16 +140,24 @@
     const int s = canvas_scale;
     const int bpp = screen->format->BytesPerPixel;
     const int ox = (screen->w - canvas->w * s) / 2, oy = (screen->h - canvas->h * s) / 2;
+    // Bytes of a window row, of the black left of the canvas, of the canvas.
+    const size_t line = (size_t)(screen->w * bpp);
+    const size_t left = (size_t)(ox * bpp), shown = (size_t)(canvas->w * s * bpp);
     SDL_SetClipRect(screen, nullptr);
-    SDL_FillRect(screen, nullptr, 0);
     SDL_LockSurface(canvas);
     SDL_LockSurface(screen);
-    for (int y = 0; y < canvas->h; y++) {
-        const unsigned char *from = (const unsigned char *)canvas->pixels + y * canvas->pitch;
-        unsigned char *first = (unsigned char *)screen->pixels + (oy + y * s) * screen->pitch + ox * bpp;
-        sdl_canvas_magnify_row(from, first, canvas->w, bpp, s);
-        for (int k = 1; k < s; k++)
-            memcpy(first + k * screen->pitch, first, (size_t)(canvas->w * s * bpp));
+    for (int y = 0; y < screen->h; y++) {
+        unsigned char *to = surface_row(screen, y);
+        const int cy = y - oy;  // the row in the magnified canvas
+        if (cy < 0 || cy >= canvas->h * s) {
+            memset(to, 0, line);
+        } else if (cy % s != 0 || canvas_row_repeats(cy / s)) {
+            memcpy(to, to - screen->pitch, line);  // the same as the row above
+        } else {
+            memset(to, 0, left);
+            sdl_canvas_magnify_row(surface_row(canvas, cy / s), to + left, canvas->w, bpp, s);
+            memset(to + left + shown, 0, line - left - shown);
+        }
     }
     SDL_UnlockSurface(screen);
     SDL_UnlockSurface(canvas);
